The `files` mode of `tessel-chooser-shots` can only picture the profile file chooser with one file selected, although the chooser can also let the user pick several profiles at once. That state should be available for people to look at in English and Japanese too, so the mode should take one or more file names between the folder and the picture. Name each file that is not listed. The picture should also wait, within a limit, for the preview's gamut diagram: today it can be taken while a large CMYK profile's diagram is still missing. Runs with one file keep their command line.

The `files` mode opens the profile file chooser on a folder, waits for one named row, selects it and saves a picture. Two things limit what that picture can show. The mode accepts exactly one file name, so the chooser with several profiles selected cannot be pictured. The only wait between the selection and the picture is the fixed `Settle(300)` in `Save`, which knows nothing about the preview pane.

The first limit sits in `main` and in the signature of `Files`. The condition `args.size() == 5` admits the program name, the mode, a folder, one file and the output, and `Files` takes that file as a single `QString`. `ProfileNavigation` already offers `SetAllowsMultipleFiles`, documented as something to call before the dialog runs, but `Files` does not use it. The chooser therefore has a variant that this tool cannot reach.

The second limit is a matter of timing. `ProfilePreview` computes the gamut diagram beside the event loop, because a large CMYK profile's tables can take a good part of a second to read. The texts and the icon appear at once and the diagram joins them later. Suppose a diagram takes 800 ms. Under the present lines `Save` turns events for 300 ms and grabs the window, so the diagram is missing from the picture and the exit status is still 0. With the new wait, the tool keeps turning events until the preview reports that it is done, and `Save` then settles for its usual 300 ms.

For the command line I let the file names repeat between the folder and the output. A separate mode would need its own usage line and would duplicate everything `Files` does. With `files profiles a.icc b.icc out.png`, `arguments()` has six entries, so today the condition fails and the program prints the usage text and returns 2. With the new condition `args.size() >= 5`, `args.mid(3, args.size() - 4)` gives `a.icc` and `b.icc`, and `args.last()` gives `out.png`. With five entries the same expression yields one name and the last argument is still the output, so an existing call means what it means today.

I switch the chooser to multiple selection only when more than one name is given. Passing `files.size() > 1` leaves the one-file picture on the single-profile chooser, which is the variant it is meant to show. The call goes before `CreateDialog`, because the dialog probably takes its file mode from that setting when it is built.

Finding the rows moves into a helper that returns one index per name, in the order the names were given. It keeps the present approach of turning events for 50 ms, searching below the list's root index and giving up after five seconds. The limit covers the whole set of names, not each name separately, so asking for more files does not lengthen the worst case.

Stale indexes need some care here. Today the loop ends as soon as its one target is found, so the index is fresh when it is used. With several names, one row may turn up in an early pass and another in a later one, and rows arriving in between can shift the first. A plain `QModelIndex` must not be kept across such changes. I could store `QPersistentModelIndex` values, but it is simpler to clear the result at the start of each pass and collect every name again. When the loop ends, all valid indexes come from the same pass, and the selection follows without another turn of the event loop.

A name given twice should not be reported as missing. If the search used `names.indexOf`, only the first occurrence would ever receive its row, and the run would end after five seconds with a false message. Comparing each row with every name fills both entries. The same row is then selected twice, which has no effect. The extra comparisons hardly matter for the few names a person types.

The order of the selection calls matters as well. `QListView::setCurrentIndex` normally also applies a selection command that clears the other rows, so calling it last would undo a multiple selection. I therefore keep the present pair of calls for the first file: select it with `ClearAndSelect`, then make it current. The remaining rows follow with `Select`, which only adds to what is there. With one file, that second step has nothing to do, and the selection is made exactly as before.

For the preview I poll `IsComputingGamut()` through `Settle`. Raising the 300 ms in `Save` would slow the printer chooser's pictures too and would still be a guess. A blocking sleep would be wrong, because the preview collects its finished result on a `QTimer`, which needs the event loop. I also turn events for 50 ms before asking the first time, since the selection may reach the preview through a queued signal. Without that, the first answer could be that nothing is being computed simply because the work has not started.

The wait needs an upper bound, and I choose ten seconds, which is far above the good part of a second expected for a large profile. If the diagram is still being computed then, the tool says so on stderr and saves the picture anyway. An exit with status 1 would deny the user a picture that today's program delivers. A file that is no readable profile has no computation running, so it passes the wait after the first 50 ms.

A missing file remains a hard failure, since the picture would not show what was asked for. Today the message names the single file and the function returns 1. With several names I print the same message once for each name without a row, and then return 1. For `a.icc` and `typo.icc`, where only the first exists, the output names `typo.icc` alone and no picture is written.

What the preview pane shows while several files are selected is decided inside `ProfileNavigation`, and I leave that to it. It may follow one file or be empty, and that still has to be checked by looking at a picture. The wait suits both cases, because it ends whenever no computation is running. In a long folder some selected rows may also lie outside the visible part of the list, since making the first file current brings only that row into view.

This is a tool whose output people look at, so the useful checks are a few runs. A single small profile should give the same kind of picture as before, and a large CMYK profile should show its diagram. Two profiles should both be marked, with the first one current. Two unknown names should give two messages and status 1, and leaving out the output after one file should still print the usage text. The comment at the top and the usage text both have to show that `FILE` can repeat.

@@ -4,7 +4,10 @@
 // people to look at in English and Japanese.
 //
 //   tessel-chooser-shots network|usb|network-empty|usb-empty OUT.png
-//   tessel-chooser-shots files FOLDER FILE OUT.png
+//   tessel-chooser-shots files FOLDER FILE... OUT.png
+//
+// With more than one FILE the profile file chooser is the one that takes
+// several profiles at once, and every FILE is selected in it.
 
 #include "SimulatorProcess.h"
 #include "base/Bundle.h"
@@ -20,7 +23,9 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLibrary>
+#include <QList>
 #include <QListView>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -50,6 +55,22 @@
 {
     Settle(300);
     return window->window()->grab().save(path);
+}
+
+// The preview computes its gamut diagram beside the event loop, and a large CMYK profile can take
+// longer than Save settles. Waits until the diagram is done; false when it is still being computed
+// after ten seconds.
+bool WaitForPreview(const ProfileNavigation& navigation)
+{
+    // The selection may reach the preview through a queued signal, so the events get a turn before
+    // the first question.
+    Settle(50);
+    const ProfilePreview* preview = navigation.GetPreview();
+    QElapsedTimer timer;
+    timer.start();
+    while (preview && preview->IsComputingGamut() && timer.elapsed() < 10000)
+        Settle(20);
+    return !preview || !preview->IsComputingGamut();
 }
 
 int Chooser(bool usb, bool empty, const QString& out)
@@ -96,39 +117,65 @@
     return Save(chooser.GetWindowRef(), out) ? 0 : 1;
 }
 
-int Files(const QString& folder, const QString& file, const QString& out)
+// The rows of the open folder that show names, one index per name and in the same order. A name
+// that is not listed within five seconds has an invalid index.
+QList<QModelIndex> WaitForRows(const QListView& list, const QStringList& names)
+{
+    QList<QModelIndex> rows(names.size());
+    QElapsedTimer timer;
+    timer.start();
+    // QFileDialog reads a folder in the background, so the rows may arrive well after show(). The
+    // list is searched again after every 50 ms of events.
+    while (rows.contains(QModelIndex()) && timer.elapsed() < 5000) {
+        Settle(50);
+        // Rows that arrive later can move those of an earlier pass, so each pass starts afresh.
+        rows.fill(QModelIndex());
+        const QAbstractItemModel* model = list.model();
+        // Rows are counted below the list's root index, which stands for the open folder; the
+        // model's own top level is not that folder.
+        const QModelIndex root = list.rootIndex();
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            const QModelIndex index = model->index(row, 0, root);
+            const QString shown = index.data().toString();
+            // Every name is compared, so that one given twice finds its row both times.
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                if (names[i] == shown)
+                    rows[i] = index;
+            }
+        }
+    }
+    return rows;
+}
+
+int Files(const QString& folder, const QStringList& files, const QString& out)
 {
     ProfileNavigation navigation(nullptr);
     // A printer that takes versions 2.0.0 to 4.4.0.
     navigation.SetSupportProfileVersion(0x02000000, 0x04400000);
+    // Must come before the dialog is built. A single file keeps the chooser for one profile.
+    navigation.SetAllowsMultipleFiles(files.size() > 1);
     QFileDialog* dialog = navigation.CreateDialog();
     dialog->setDirectory(folder);
     dialog->show();
     auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-    QElapsedTimer timer;
-    timer.start();
-    QModelIndex target;
-    // QFileDialog reads a folder in the background, so the rows may arrive well after show(). The
-    // list is searched again after every 50 ms of events, for five seconds at most.
-    while (!target.isValid() && timer.elapsed() < 5000) {
-        Settle(50);
-        QAbstractItemModel* model = list->model();
-        // Rows are counted below the list's root index, which stands for the open folder; the
-        // model's own top level is not that folder.
-        for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
-            const QModelIndex index = model->index(row, 0, list->rootIndex());
-            if (index.data().toString() == file)
-                target = index;
+    const QList<QModelIndex> rows = WaitForRows(*list, files);
+    if (rows.contains(QModelIndex())) {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (!rows[i].isValid())
+                std::fprintf(stderr, "tessel-chooser-shots: %s is not listed\n", qPrintable(files[i]));
         }
-    }
-    if (!target.isValid()) {
-        std::fprintf(stderr, "tessel-chooser-shots: %s is not listed\n", qPrintable(file));
         return 1;
     }
     // Selecting marks the row; making it current as well is what has QFileDialog report the file
     // as its current one.
-    list->selectionModel()->select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    list->setCurrentIndex(target);
+    list->selectionModel()->select(rows.first(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->setCurrentIndex(rows.first());
+    // The others come last, because setCurrentIndex clears the rest of the selection.
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        list->selectionModel()->select(rows[i], QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // A diagram that takes too long is only reported; the run goes on to the picture.
+    if (!WaitForPreview(navigation))
+        std::fprintf(stderr, "tessel-chooser-shots: the preview's diagram is still being computed\n");
     return Save(dialog, out) ? 0 : 1;
 }
 
@@ -151,10 +198,11 @@
             std::fprintf(stderr, "tessel-chooser-shots: %s\n", qPrintable(error));
         return Chooser(args[1].startsWith(QLatin1String("usb")), args[1].endsWith(QLatin1String("-empty")), args[2]);
     }
-    if (args.size() == 5 && args[1] == QLatin1String("files"))
-        return Files(args[2], args[3], args[4]);
+    // Everything between the folder and the picture is a file to select.
+    if (args.size() >= 5 && args[1] == QLatin1String("files"))
+        return Files(args[2], args.mid(3, args.size() - 4), args.last());
     std::fprintf(stderr,
                  "usage: tessel-chooser-shots network|usb|network-empty|usb-empty OUT.png\n"
-                 "       tessel-chooser-shots files FOLDER FILE OUT.png\n");
+                 "       tessel-chooser-shots files FOLDER FILE... OUT.png\n");
     return 2;
 }
